When several given starting points lie outside the measured box, the single-string form of the refusal names just the first of them. A user who sees that line corrects one point, starts again and meets the next one, with no sign that more were wrong from the start.

The single line should also say how many further points lie outside the box and give their numbers, cut short when there are many so that it stays readable. With one point outside, or no box recorded, the text must stay as it is, and so must the output with one line per point.

For a `GivenPointsOutside` refusal, `RefusalLine` asks `OutsideLines` for the lines in x;y;z order and returns `front()`. The refusal holds every offending point in `outside->points`, each with its `number`, so the information is there and is dropped at the last step. The comment above the case even says that the first point is named when several lie outside. Nothing in the returned string tells the user that this has happened.

This matters wherever a front door takes the one-string form. The command line passes `RefusalLine` results to `StopLine` and `Fail`, and the Python module raises a `value_error` from one. I have not checked which of these paths can carry a `GivenPointsOutside` refusal today, but the function accepts that kind and should give a useful answer for it. `app/cli_points.cpp` walks through `RefusalLines` instead, and there the user already gets a line for each point.

The simplest alternative is to join all the lines from `OutsideLines` into one string. I decide against it because the result grows with the number of points and repeats the box every time. Embedded newlines would also break the promise of a single line. Changing `OutsideLines` itself is wrong too, because `RefusalLines` draws on it as well, and a summary there would repeat what the following lines say. So I put the summary in a small helper, `FurtherPoints`, and append its result only in the `GivenPointsOutside` case of `RefusalLine`.

The helper gives point numbers and no coordinates. The number is what a user needs to find a point in the list, and it keeps the addition short. The numbers are `number` as stored in `PointOutsideBox`, without any shift, since the one-line form is always in x;y;z order. I name at most five further points and end the list with an ellipsis when there are more. The count in front of the list is always the full one, so shortening the list does not hide how much is wrong.

Take a refusal whose box lists points 1, 4 and 7. Today `RefusalLine` returns the line of point 1 and stops there. With the change it returns that same line followed by " (2 MORE POINTS LIE OUTSIDE THE BOX: 4, 7)". If the box lists points 1 to 8, the addition becomes " (7 MORE POINTS LIE OUTSIDE THE BOX: 2, 3, 4, 5, 6, ...)". With only points 1 and 4, a plural would read badly, so that case has its own wording: " (POINT 4 LIES OUTSIDE THE BOX TOO)".

The small cases need care. `further` is computed as `size() - 1`, which would wrap around for an empty vector, so the helper returns an empty string before that whenever there are fewer than two points. This covers both a single point and the default `PointsOutsideBox` that stands in when the refusal carries no box. `OutsideLines` still supplies its general line for an empty box, so `front()` stays valid and the text for these inputs does not change.

The case now uses the box twice, so I hold it in a local constant and give the case its own braces. The addition is in parentheses and starts with a space, so it stands apart from however the first line ends. `std::min` needs `<algorithm>`, while `IntegerText` and `Format` come from `common/text.hpp`. The comment at the top of the file says that the one-line form is the first of the per-point lines, which stops being the whole truth, so I correct it along with the comment on the case.

A test should pin the additions for two, three, six and seven points outside. Six is the last size without the ellipsis, because it leaves exactly five further points, and seven is the first with it. It should also check that one point, an empty box and a missing box give no addition, and that `RefusalLines` with several points still returns one line per point without the summary. A test that compares the one-line text for several points exactly would have to expect the longer string.

@@ -2,14 +2,16 @@
  * Turns a refusal into the text shown to the user. RefusalLines is the wider entry: it expands a
  * GivenPointsOutside refusal that carries its box into one line per point and hands any other
  * refusal to RefusalLine, which gives a single string. Both draw on OutsideLines, so the one-line
- * form is the first of the per-point lines in x;y;z order. For some kinds the subject holds packed
- * values instead of plain text, so the code that fills it and the case that reads it must agree on
- * the layout.
+ * form starts with the first of the per-point lines in x;y;z order; when more points lie outside,
+ * FurtherPoints adds how many and their numbers. For some kinds the subject holds packed values
+ * instead of plain text, so the code that fills it and the case that reads it must agree on the
+ * layout.
  */
 #include "common/refusal_text.hpp"
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tort {
@@ -47,6 +49,25 @@
     return lines;
 }
 
+// What the one-line form adds for the points after the first: their count and their numbers, as
+// in " (2 MORE POINTS LIE OUTSIDE THE BOX: 4, 7)". Empty when there is no second point. The
+// numbers are those of the x;y;z form, counted from 1.
+std::string FurtherPoints(const PointsOutsideBox& o) {
+    // A longer list ends in "..."; the count in front of it is always the full one.
+    constexpr std::size_t mostNamed = 5;
+    if (o.points.size() < 2) return "";
+    const std::size_t further = o.points.size() - 1;
+    if (further == 1)
+        return Format(" (POINT {0} LIES OUTSIDE THE BOX TOO)", o.points[1].number);
+    std::string numbers;
+    for (std::size_t i = 1; i <= std::min(further, mostNamed); ++i) {
+        if (i > 1) numbers += ", ";
+        numbers += IntegerText(o.points[i].number);
+    }
+    if (further > mostNamed) numbers += ", ...";
+    return Format(" ({0} MORE POINTS LIE OUTSIDE THE BOX: {1})", further, numbers);
+}
+
 }  // namespace
 
 // Every case returns, and the switch has no default label, so a new kind without a case here falls
@@ -69,12 +90,13 @@
             return "ERROR COORDINATES: 3 COORDINATES ARE REQUIRED X;Y;Z";
         case K::PointsOutsideImage:
             return "ERROR COORDINATES: DO NOT MATCH IMAGE";
-        // Only the first point is named here, even when several lie outside; RefusalLines gives
-        // them all. front() is valid even for the substituted empty box, thanks to the fallback
-        // line in OutsideLines.
-        case K::GivenPointsOutside:
-            return OutsideLines(refusal.outside.value_or(PointsOutsideBox{}), CoordinateOrder::XYZ)
-                .front();
+        // Only the first point is described in full here; FurtherPoints counts the others and
+        // gives their numbers, and RefusalLines describes them all. front() is valid even for the
+        // substituted empty box, thanks to the fallback line in OutsideLines.
+        case K::GivenPointsOutside: {
+            const PointsOutsideBox outside = refusal.outside.value_or(PointsOutsideBox{});
+            return OutsideLines(outside, CoordinateOrder::XYZ).front() + FurtherPoints(outside);
+        }
         case K::NoStartingPoint:
             return "ERROR POINTS: NO STARTING POINT";
         case K::NotAPointCount:
